Speed up the row indexing in MergedListModel::setText for large merged lists. Today the text is searched line by line just to find out how many rows there are, before any row start is stored, so a list with very many short lines pays for a separate search per line in that step alone. The index memory is also released and requested again when the new text has as many rows as the old one. Both costs delay the list's appearance on a reload. Rows, row offsets and the exact-size index allocation must stay as they are.

setText walks the merged text twice. The first loop only increments rows, so that m_starts can be reserved at its exact size, and the second loop stores the offsets. Both loops call std::memchr once per line. In the second loop that is reasonable, because the position of each '\n' becomes the next row's start. In the first loop the position is thrown away: it only tells the loop where to begin the next search. A pool can hold a million lines, so the first loop makes a million library calls, each ending in a branch that depends on the line's length, to produce one number.

That number does not need lines at all. The row count is the number of '\n' bytes, plus one when the text is non-empty and its last byte is not '\n'. I can therefore count line feeds at a fixed cost per eight bytes, with no call and no branch per line. For text made of short lines this should be clearly cheaper than a search per line. For very long lines memchr covers more bytes per step, so the gain shrinks there and could reverse, but list entries are probably short.

The simplest form would be std::count over the whole buffer. Its speed depends on the compiler vectorising the loop, and at lower optimisation levels it may well compare one byte at a time, which could be slower than the memchr calls. I prefer a small local function, countLineFeeds, that loads a std::uint64_t with std::memcpy and tests its eight bytes together. std::count then handles only the remaining tail of fewer than eight bytes. Growing m_starts during a single pass would avoid counting altogether, but it would reallocate along the way and leave spare capacity, and heldBytes reports capacity as memory the rows take. So I keep the two passes and the exact reserve.

The byte test has to be exact, since a false hit would make the reserve too large. After an XOR with '\n' in every byte, a line feed is 0. Adding 0x7F to the low seven bits sets the high bit whenever any of those bits is set, and it cannot carry into the neighbouring byte because the largest sum is 0xFE. OR-ing the XORed word back in covers bytes whose only set bit is the high one. For example, 0x0B becomes 0x01 and then 0x80, so it is not a hit. 0x8A becomes 0x80, whose low bits give 0x7F, and the OR sets the high bit, so it is not a hit either. This matters because Shift-JIS and UTF-8 text contains bytes above 0x7F. Byte order plays no part, because only the number of hits is used.

Take the eight-byte text "a\nb\n;c\nd". At present the first loop makes four memchr calls, the last of which finds nothing, and rows is 4. With the new counting, one word yields three hits and the unterminated last line adds one, so rows is again 4, and the second loop stores 0, 2, 4 and 7. For "a\nb\n" the word loop does not run; std::count finds two line feeds, the last byte is '\n', and rows is 2. An empty text gives 0, and the empty check comes before back() is called.

The other cost is the index storage. clear followed by shrink_to_fit normally gives the allocation back every time, even when the next reserve asks for the same size. Once the row count is known first, I can compare it with m_starts.capacity() and release the storage only when they differ. If they match, reserve does nothing and the vector is refilled in place. If they differ, the old block is still released before the new one is requested, so the old and new index are not held together.

The second loop stays as it is. It needs each position, and its own `lf ?` check still handles a final line without a line feed.

A test should compare rowCount and rowBytes for texts of 0 to about 17 bytes, with line feeds at every offset, so that both the word loop and the tail are covered. It should include adjacent line feeds and the bytes 0x0B and 0x8A. It is also worth calling setText twice with equal row counts but different line lengths, to show that the reused storage holds the new offsets, and then with fewer rows, to show that heldBytes still reflects an index of the exact size.

@@ -12,11 +12,37 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace morvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The number of '\n' bytes from `p` up to `end`, tested eight at a time: the cost follows the
+/// length of the text, not the number of its lines.
+std::size_t countLineFeeds(const char* p, const char* end) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7F * kOnes;
+    std::size_t count = 0;
+    for (; std::size_t(end - p) >= sizeof(std::uint64_t); p += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        // Turns each '\n' into a zero byte and every other byte into a non-zero one.
+        word ^= std::uint64_t('\n') * kOnes;
+        // The high bit of each byte is set unless the byte is zero. No sum exceeds 0xFE, so
+        // nothing carries into the next byte.
+        const std::uint64_t nonZero = ((word & kLowBits) + kLowBits) | word;
+        const std::uint64_t hits = (~nonZero >> 7) & kOnes;
+        // The product's top byte is the sum of the eight bytes, each 0 or 1.
+        count += std::size_t((hits * kOnes) >> 56);
+    }
+    return count + std::size_t(std::count(p, end, '\n'));
+}
+
+} // namespace
 
 MergedListModel::MergedListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -28,20 +54,18 @@
     m_text = std::move(text);
     m_utf8From = std::move(utf8From);
     m_weights = std::move(weights);
-    m_starts.clear();
-    // Frees the old index before the exact-size reserve below.
-    m_starts.shrink_to_fit();
     const char* begin = m_text.data();
     const char* end = begin + m_text.size();
-    std::size_t rows = 0;
-    // The first pass only counts rows so the second stores them without reallocating. A final line
+    // The rows are counted first so the loop below stores them without reallocating. A final line
     // without '\n' is still a row, but a trailing '\n' adds no empty row: "a\nb" and "a\nb\n" both
     // give starts {0, 2}. An empty text gives no rows.
-    for (const char* p = begin; p < end;) {
-        const void* lf = std::memchr(p, '\n', std::size_t(end - p));
-        p = lf ? static_cast<const char*>(lf) + 1 : end;
-        ++rows;
-    }
+    const std::size_t rows =
+        countLineFeeds(begin, end) + (m_text.empty() || m_text.back() == '\n' ? 0 : 1);
+    m_starts.clear();
+    // An index of the same size keeps its storage; any other is freed before the exact-size
+    // reserve.
+    if (m_starts.capacity() != rows)
+        m_starts.shrink_to_fit();
     m_starts.reserve(rows);
     for (const char* p = begin; p < end;) {
         m_starts.push_back(std::size_t(p - begin));
